In the template editor, an arrow held on one of the four increment fields keeps moving its value by one, however long the press lasts. Taking a limit of the tested zone from 10 to 90 percent therefore takes eighty steps. A long hold should speed up onto round values, more gently for the two tolerances than for the two zone limits. Taps and the first two seconds of a hold must behave as today. Single steps should return near the ends of the range, where the two zone limits meet, and when the press slides onto another arrow.

Pas serves the four increment callbacks. The first call of a press records debut and steps at once. Later calls of the same press return without stepping until cDelaiRepetition, 500000 us, has passed. From then on, each call adds VariableIncDec to the value and calls MODIF_GABARIT. VariableIncDec is +1 or -1 after a press on an increment field, so a hold moves the value by one per call, whether it has lasted one second or ten.

That rate suits a small correction but not a long move. The zone limits are percentages of the width, so moving one from 10 to 90 takes eighty steps. Each of them goes through MODIF_GABARIT, which clamps the parameters, rebuilds the template and redraws the editor. The user waits for eighty redraws to reach a value that could have been named directly.

Shortening cDelaiRepetition would not help, because it only decides when repetition starts, and its comment explains that it protects a tap from stepping twice. Stepping more often is not possible from here either, since Pas runs only when the pointer's polls call it. What this function controls is the size of each step, so that is what should grow with the length of the hold.

I make the step depend on elapsed time rather than on a count of repeats. The comment on cDelaiRepetition already notes that a tap could step more than twice while the editor redraws, so a count would speed up sooner or later depending on how slow the drawing is. MonoMicros is already read on each call, so thresholds in microseconds cost nothing more and feel the same on every screen.

Two thresholds are enough. Up to two seconds the step stays at one, which leaves a second and a half of ordinary repetition after the initial delay for fine adjustment. From two seconds the zone limits move by 5, and from four seconds by 10. The tolerances move by 2 and then by 5, because a tolerance is adjusted more finely than a position across the chart. Each kind of field therefore has its own small table, and a single lookup serves both.

The larger steps land on multiples instead of being added to the current value. Adding 5 to 13 would give 18, 23 and 28, which are awkward places to stop. Moving to the next multiple gives 15, 20 and 25, and it gives the same round values on the way down. A user who releases a little late can then tap back to the value wanted.

Take GabDebut at 12 with GabFin at 90, and the up arrow held for 2.1 seconds. The present lines write 13. The new ones see a step of 5 and write 15, then 20 on the next call. If the value is 25 once the hold passes four seconds, the next value is 30, then 40. At 1.9 seconds the same field still goes from 12 to 13, exactly as now.

The ends of the range need care because the value is a uint8_t. Today a step down from 0 stores 255, and MODIF_GABARIT then leaves the correction to CLAMP_PARAMETRES_GABARIT. I would rather not depend on how that function treats values it does not receive today, such as 251. So a multiple outside the field's bounds is discarded and the ordinary single step is used. At 0 going down, the result is still 255, and at 100 going up it is still 101. From 3 going down, a step of 5 lands on 0, which is inside the range.

The two zone limits also bound each other. A step of 10 could carry the start of the zone well past its end, whereas single steps can only bring them level before the clamp has its say. I therefore give GabDebut an upper bound of GabFin, and GabFin a lower bound of GabDebut, for the larger steps only. With GabDebut at 40, GabFin at 47 and a step of 10, the next multiple is 50, so the value becomes 41, as it does at present. The approach to the other limit is slow for at most a few values, and that is where precision is wanted.

The bounds do not replace the clamp. They only decide whether a larger step may be taken, and MODIF_GABARIT is still called after every change. How the clamp settles two equal limits remains its own business, and it probably has a rule for that already, since single steps can make them equal today.

A press can also slide from one arrow to another without being released. Since debut belongs to the press, measuring the speed-up from it would make the second arrow jump by 10 on its first step. I keep debut for the repetition delay, so that rule does not change, and I record separately when the press came to its present arrow. A different field or a different sign of VariableIncDec restarts that second time, and the new arrow begins with single steps.

This detection works from the calls Pas receives. If the pointer leaves an arrow and returns to the same one within a single press, without touching another arrow, the hold counts from its first step on that arrow. I accept that, because it is the same arrow under the same press, and noticing the gap would mean guessing how far apart two polls may be while the editor redraws.

The callbacks keep their names and their void signatures, since the form passes them to its controls and storage/gabarit.h declares them. Only the argument they hand to Pas changes, from a pointer to a short description of the field. Everything new stays in the anonymous namespace, so no header is affected. The summary at the top of the file should also mention the behaviour, because it lists the increment callbacks.

Tests can use the manual clock with Auto_Repeat and VariableIncDec set directly. They should pin a tap, silence before 500 ms, single steps just below two seconds, and the jump from 12 to 15 just above it. They should also check the smaller steps of a tolerance, the 3 to 0 case, the 40 to 41 case below a GabFin of 47, and a slide between arrows after four seconds. For 0 going down and 100 going up, comparing the result with that of a plain tap is the safest check, because it does not presume the clamp's own limits.

@@ -1,5 +1,6 @@
 // Go/no-go template editor: the graph page in the template view with its form (colour, the four
-// tolerances, the channel, save), the increment and channel-choice callbacks and the save key.
+// tolerances, the channel, save), the increment callbacks (a held arrow speeds up), the
+// channel-choice callbacks and the save key.
 // Main thread.
 #include <algorithm>
 #include <cstdio>
@@ -38,9 +39,56 @@
 // editor redraws).
 constexpr int64_t cDelaiRepetition = 500000;   // us
 
-// One signed step at the press, then the repeats of a held press.
-void Pas(uint8_t* v) {
-    static int64_t debut = 0;   // when the press began (its first step)
+// An arrow held longer still moves its value by larger steps, from one threshold to the next.
+struct tPalier {
+    int64_t duree;   // time on the same arrow, us
+    int pas;         // step from then on
+};
+constexpr int cNbPaliers = 2;
+// The zone limits travel across the whole width; a tolerance is set more finely.
+constexpr tPalier cPaliersZone[cNbPaliers] = {{2000000, 5}, {4000000, 10}};
+constexpr tPalier cPaliersTolerance[cNbPaliers] = {{2000000, 2}, {4000000, 5}};
+
+// Highest value a larger step may reach.
+constexpr int cMaxGrandPas = 100;
+
+// One increment field: its value, the bounds its larger steps stay within (the single steps
+// are left to CLAMP_PARAMETRES_GABARIT) and its thresholds.
+struct tChampGabarit {
+    uint8_t* valeur;
+    int mini;
+    int maxi;
+    const tPalier* paliers;
+};
+
+// Step of an arrow held for `tenu` us: 1 below the first threshold.
+int PasTenu(const tPalier* paliers, int64_t tenu) {
+    int pas = 1;
+    for (int i = 0; i < cNbPaliers; ++i)
+        if (tenu >= paliers[i].duree) pas = paliers[i].pas;
+    return pas;
+}
+
+// Value after one step in the direction of VariableIncDec. A larger step goes to the next
+// multiple of itself; when that lies outside the field's bounds the single step is taken, so
+// that the clamp only meets values a single step can give.
+uint8_t ValeurSuivante(const tChampGabarit& champ, int pas) {
+    const int v = *champ.valeur;
+    if (pas > 1) {
+        const int multiple =
+            VariableIncDec > 0 ? (v / pas + 1) * pas : ((v + pas - 1) / pas - 1) * pas;
+        if (multiple >= champ.mini && multiple <= champ.maxi)
+            return static_cast<uint8_t>(multiple);
+    }
+    return static_cast<uint8_t>(v + VariableIncDec);
+}
+
+// One signed step at the press, then the repeats of a held press, larger as it lasts.
+void Pas(const tChampGabarit& champ) {
+    static int64_t debut = 0;         // when the press began (its first step)
+    static int64_t debutFleche = 0;   // its first step on the arrow it is on now
+    static const uint8_t* valeurTenue = nullptr;   // that arrow's value
+    static signed char sensTenu = 0;               // and its direction
     const int64_t maintenant = MonoMicros();
     const bool repetition = ContexteIHM.Auto_Repeat != 0;
     ContexteIHM.Auto_Repeat = 1;
@@ -48,7 +96,13 @@
         debut = maintenant;
     else if (maintenant - debut < cDelaiRepetition)
         return;
-    *v = static_cast<uint8_t>(*v + VariableIncDec);
+    // A press that slides onto another arrow starts there with single steps.
+    if (!repetition || champ.valeur != valeurTenue || VariableIncDec != sensTenu) {
+        debutFleche = maintenant;
+        valeurTenue = champ.valeur;
+        sensTenu = VariableIncDec;
+    }
+    *champ.valeur = ValeurSuivante(champ, PasTenu(champ.paliers, maintenant - debutFleche));
     MODIF_GABARIT();
 }
 
@@ -66,10 +120,22 @@
     if (This_Form == FORM_GABARIT) REAFFICHAGE_TOTAL_FORM_GRAPHIQUE_ET_LCD();
 }
 
-void MOD_CHANGE_DX() { Pas(&GabDX); }
-void MOD_CHANGE_DY() { Pas(&GabDY); }
-void MOD_CHANGE_GABDEBUT() { Pas(&GabDebut); }
-void MOD_CHANGE_GABFIN() { Pas(&GabFin); }
+void MOD_CHANGE_DX() {
+    Pas({&GabDX, 0, cMaxGrandPas, cPaliersTolerance});
+}
+
+void MOD_CHANGE_DY() {
+    Pas({&GabDY, 0, cMaxGrandPas, cPaliersTolerance});
+}
+
+// The larger steps never carry one limit of the tested zone past the other.
+void MOD_CHANGE_GABDEBUT() {
+    Pas({&GabDebut, 0, GabFin, cPaliersZone});
+}
+
+void MOD_CHANGE_GABFIN() {
+    Pas({&GabFin, GabDebut, cMaxGrandPas, cPaliersZone});
+}
 
 void MOD_ENTREE_GABARIT() {
     // The list offers the channels of the block shown (it held whatever list was opened last).
